The table-driven cases in the sectormap output tests are read through one-letter loop variables, so a check compares against c.mode or o.starts and the reader has to go back to the table to see what a row holds. Each loop over a case table should use plain, descriptive names for the row's values. The test for the unprivileged user should also not need a separate pass over its table just to collect the expected file names. Every case, check and trace value must stay as it is, because this is about readability only.

The tests here keep their cases in local arrays of unnamed structs and walk them with a one-letter reference: c for the case tables, o for the outputs table. Each use of a value then carries that prefix, as in c.link, c.owner or o.starts. The letter tells the reader nothing, and since the struct has no name either, there is no type to look up. The field names do all the work, and the prefix is noise around them.

The cost shows most in the mode and owner test. One condition there compares c.owner with getuid() and c.group with getgid(), then passes both to chown, and the trace above it streams three c. members along with std::oct and std::dec. The final checks set st.st_mode, st.st_uid and st.st_gid against c.mode, c.owner and c.group. With plain names, the right-hand side of each check is simply the expected value.

Structured bindings fit this exactly. The code already calls std::filesystem, so it is built as C++17 or later, and bindings need nothing newer. No include is required. A binding to const auto& copies no row, and each name refers to the field itself, so the values that reach the tool and the checks are the same ones as now.

I consider giving the loop variable a longer name, such as expected or output_case. That would explain the letter but lengthen lines that are already close to full, and every use would still have a prefix. I also consider turning the tables into tuples, but then the tables would lose their field names, which are the best documentation they have. Keeping the structs and binding their fields retains both benefits.

The drawback of bindings is that they go by position. If somebody later swaps owner and group in a struct, the names in the loop header follow the old order and the compiler accepts it, because both are integer types. The names therefore have to repeat the fields in declaration order, and I have to check each header against its struct. Adding or removing a field, on the other hand, stops compilation until the header matches, which is a useful reminder.

The new-file test needs one extra step. Its struct has a field called umask, and the loop calls the function umask with it. As a member, c.umask does not interfere with the function. A binding called umask would hide the function inside the loop, so neither the call that sets the mask nor the one that restores old_umask would compile. I therefore rename the field to mask and bind that, so that the field and the binding agree and both calls still reach the function.

Take the row {027, 0640} of that table. Today the trace receives c.umask, which is 23 in decimal, the tool runs under umask 027, and both new files are expected to have mode 0640. With the new names the trace receives mask, again 23, umask(mask) sets the same 027, and the two checks compare against mode, again 0640. Nothing about the case changes except how it is spelled.

The symbolic link loop behaves the same way. For the dangling row, link is "links/dangling.svg" and target is "links/pictures/new.svg". The loop removes the target, rewrites old.svg, draws to the link, and then checks that the link is still a link and that the target holds picture_. Each of those steps except the rewriting of old.svg currently goes through c.link or c.target and afterwards uses link or target. A local called link hides the POSIX function of that name, but this loop does not call it.

In the outputs loop, the gltf row gives command "gltf" and starts "glTF". The length from std::strlen is 4 before and after, so the same four bytes of run.out are compared with the same text. The svg row likewise compares the first six bytes with "<?xml ". Here the names help most, since o.starts reads like an action on an object, while starts next to run.out.substr reads as the expected beginning.

The test for the unprivileged user walks its table three times: to make the files, to run the tool on each, and to gather the names into a set that is compared with what is found in the directories. The third walk uses a single field. Binding five names in order to use one would be worse than what is there, and leaving it alone would keep the last c loop alive for no good reason.

So I collect the names where the files are made. The set is declared just before the first loop, and each name goes in right after layout.writeFile has written it. The contents are the same, because both loops visit every row, and the set is still compared only at the end. This also states the intent better: the files expected at the end are exactly those that the test made. The refused ../fixed/new.svg is not among them, just as now.

There is one difference in order to consider. The first loop contains ASSERT_EQ on chown and chmod, and a failure there leaves the test with the set only partly filled. That does no harm, since the comparison is then never reached. RunLayout reports a file that it cannot write as a test failure of its own, so inserting the name after such a failure hides nothing.

In that first loop the written binding goes unused, as it matters only when the tool runs. Compilers normally warn about an unused structured binding only when none of its names is used, so I expect no new warning, though a very old compiler could be stricter. Using a shorter list is not possible, because a binding has to name every field.

The visible effect is limited to failure output. GoogleTest prints the text of the expressions it compares, so a failing check will say mode where it now says c.mode, with the same value beside it. No case, condition or expected message changes, so I see no need for a new test. What I do have to check is that each header lists its fields in order and that no c. or o. remains in a loop body, and the compiler catches the latter.

@@ -132,14 +132,14 @@
         {"links/to_link.svg", "links/pictures/old.svg"},   // a link to a link
         {"links/dangling.svg", "links/pictures/new.svg"},  // its target is made
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        std::filesystem::remove(scratch_.path(c.target));
+    for (const auto& [link, target] : cases) {
+        SCOPED_TRACE(link);
+        std::filesystem::remove(scratch_.path(target));
         scratch_.write("links/pictures/old.svg", "an older picture");
-        const ToolRun run = run_tool(kTool, {"svg", kTwoRoomMapPath, "-o", c.link}, scratch_.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(S_ISLNK(stat_of(scratch_.path(c.link)).st_mode));
-        EXPECT_EQ(read_file(scratch_.path(c.target)), picture_);
+        const ToolRun run = run_tool(kTool, {"svg", kTwoRoomMapPath, "-o", link}, scratch_.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(S_ISLNK(stat_of(scratch_.path(link)).st_mode));
+        EXPECT_EQ(read_file(scratch_.path(target)), picture_);
     }
     EXPECT_EQ(files_in(scratch_.path("links/pictures")), (std::set<std::string>{"old.svg", "new.svg"}));
 }
@@ -255,22 +255,22 @@
         {02640, kNobody, kNoGroup},  // set-group-ID kept through the change of owner,
         {06755, kNobody, kNoGroup},  // which clears it and set-user-ID on an executable
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.mode << " " << std::dec << c.owner << ":" << c.group);
+    for (const auto& [mode, owner, group] : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode << " " << std::dec << owner << ":" << group);
         std::filesystem::remove(scratch_.path("kept.svg"));  // a fresh file, the tester's own
         const std::string out = scratch_.write("kept.svg", "an older picture");
-        if ((c.owner != getuid() || c.group != getgid()) && chown(out.c_str(), c.owner, c.group) != 0) {
-            ADD_FAILURE() << "cannot give the file to " << c.owner << " (not root?): " << std::strerror(errno);
+        if ((owner != getuid() || group != getgid()) && chown(out.c_str(), owner, group) != 0) {
+            ADD_FAILURE() << "cannot give the file to " << owner << " (not root?): " << std::strerror(errno);
             continue;
         }
-        ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
+        ASSERT_EQ(chmod(out.c_str(), mode), 0);
         const ToolRun run = draw_to(out);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_file(out), picture_);
         const struct stat st = stat_of(out);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_gid, c.group);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, group);
     }
 }
 
@@ -278,21 +278,21 @@
 {
     // 0666 less the umask, which the tool inherits from the test.
     const struct {
-        mode_t umask;
+        mode_t mask;
         mode_t mode;
     } cases[] = {{022, 0644}, {027, 0640}, {0, 0666}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.umask);
+    for (const auto& [mask, mode] : cases) {
+        SCOPED_TRACE(mask);
         const std::string out = scratch_.path("new.svg");
         std::filesystem::remove(out);
-        const mode_t old_umask = umask(c.umask);
+        const mode_t old_umask = umask(mask);
         const ToolRun svg = draw_to(out);
         const ToolRun gltf = run_tool(kTool, {"gltf", kTwoRoomMapPath, "-o", scratch_.path("new.glb")});
         umask(old_umask);
         EXPECT_EQ(svg.status, 0) << svg.err;
-        EXPECT_EQ(stat_of(out).st_mode & 07777, c.mode);
+        EXPECT_EQ(stat_of(out).st_mode & 07777, mode);
         EXPECT_EQ(gltf.status, 0) << gltf.err;
-        EXPECT_EQ(stat_of(scratch_.path("new.glb")).st_mode & 07777, c.mode);
+        EXPECT_EQ(stat_of(scratch_.path("new.glb")).st_mode & 07777, mode);
         std::filesystem::remove(scratch_.path("new.glb"));
     }
 }
@@ -352,12 +352,12 @@
         const char* command;
         const char* starts;  // how the picture and the binary glTF file begin
     } outputs[] = {{"svg", "<?xml "}, {"gltf", "glTF"}};
-    for (const auto& o : outputs) {
-        SCOPED_TRACE(o.command);
-        const ToolRun run = run_tool(kTool, {o.command, "./-", "-o", "-"}, scratch_.path());
+    for (const auto& [command, starts] : outputs) {
+        SCOPED_TRACE(command);
+        const ToolRun run = run_tool(kTool, {command, "./-", "-o", "-"}, scratch_.path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out.substr(0, std::strlen(o.starts)), o.starts);
+        EXPECT_EQ(run.out.substr(0, std::strlen(starts)), starts);
     }
     EXPECT_EQ(run_tool(kTool, {"svg", "./-", "-o", "-"}, scratch_.path()).out,
               run_tool(kTool, {"svg", "./-"}, scratch_.path()).out);
@@ -408,18 +408,20 @@
     // Longer than the picture, so that a file written in place must lose its tail.
     const std::string picture = run_tool(kTool, {"svg", layout.path("map.txt")}).out;
     const std::string old = "an older picture, longer than the new one\n" + std::string(picture.size(), '#');
-    for (const auto& c : cases) {
-        layout.writeFile(c.name, old);
-        const std::string path = layout.path(c.name);
-        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = std::string("../") + c.name;
+    std::set<std::string> names;  // the files made here, the only ones there may be at the end
+    for (const auto& [name, owner, group, mode, written] : cases) {
+        layout.writeFile(name, old);
+        names.insert(name);
+        const std::string path = layout.path(name);
+        ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    for (const auto& [name, owner, group, mode, written] : cases) {
+        SCOPED_TRACE(name);
+        const std::string out = std::string("../") + name;
         const e2e::ExitResult run = run_unprivileged(layout, {"svg", "../map.txt", "-o", out});
-        const std::string path = layout.path(c.name);
-        if (c.written) {
+        const std::string path = layout.path(name);
+        if (written) {
             EXPECT_EQ(run.status, 0) << e2e::describe(run);
             EXPECT_EQ(read_file(path), picture);
         } else {
@@ -428,18 +430,15 @@
             EXPECT_EQ(read_file(path), old);
         }
         const struct stat st = stat_of(path);
-        EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_gid, c.group);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_mode & 07777, mode);
     }
     // A new file where the user may not make one: refused with the reason.
     const e2e::ExitResult new_file = run_unprivileged(layout, {"svg", "../map.txt", "-o", "../fixed/new.svg"});
     EXPECT_EQ(new_file.status, 1) << e2e::describe(new_file);
     EXPECT_EQ(new_file.err, "sectormap: ../fixed/new.svg: cannot write: Permission denied\n");
 
-    std::set<std::string> names;
-    for (const auto& c : cases)
-        names.insert(c.name);
     std::set<std::string> found;
     for (const char* dir : {"out", "fixed"})
         for (const std::string& name : files_in(layout.path(dir)))
